The file transport tests say little about what happens when the user backs out or the file is wrong. They do not check the outcome when the user refuses to replace an existing file in the save dialog. No restore case uses a number outside a variable's type. They also do not check that an old error text goes away after a cancelled restore, or after a later save or restore that works. Please cover these cases, because a lost file, a wrapped setting or a stale message would mislead the user.

These tests cover the ordinary failures of the file transport, but they stop just short of what the user does next. The save failure test ends with the start path of the second dialog. The missing file test ends with a `syncEnd` of false for an empty path. Neither goes on to a sync that works, so nothing in those lines notices an error text that outlives its cause.

The contract is already clear. `FileTransportBase` documents `errorString` as empty after a success or a cancelled dialog, and `Variable::setValue` promises that a value its type cannot hold is refused while the old value stays. The need here is therefore for checks that hold the program to those promises, and I expect no change in the program itself.

In the restore rows, the only unconvertible value is the text "много" for `уставка`, which is no number at all. A number that parses but does not fit is a different case. `уставка` is a `ushort`, so a careless conversion can turn 70000 into 4464 and report success. The present rows contain no such input, so a regression of this kind passes them.

I add one row with the text "70000" and one with the JSON number -1. In both, `уставка` must stay at 12 and the restore must still count as successful, just as it does for "много". With a wrapping conversion the first row would find 4464 instead of 12, and the second would find 65535. Each row also carries a later entry that sets `f` to 2, so that a refused value cannot quietly end the processing of the list.

One value is text and the other a bare number on purpose. A saved file holds its values as text, but a file edited by hand can easily hold numbers, and the two may reach the conversion by different routes. Keeping them in separate rows means that a failure names the side of the range that broke. I do not test a fraction such as 12.5 for a `ushort`, because nothing I know of the program settles whether it is rounded or refused.

For saves, the second failed attempt should give the same reason as the first, so I compare `errorString` with `error` again. Then the chooser answers with a path in the temporary folder and a third save runs. For the row with /nonexistent-folder/x.vcfg, the text starts out as a message about that folder and must be empty after the third `syncEnd`, which is true. For the cancelled row it is empty throughout, which is also right.

The restore side needs a slightly longer sequence. A missing file must leave a reason, and the cancelled dialog after it must leave none. Today the test checks only the warning and that a single `syncEnd` of false comes in both cases, and its comment says they end the same way. That is true of the warning and the signal, but the error text is exactly where they differ, so the comment has to say so once the check exists.

After the cancelled dialog I let the chooser return a file whose list has no closing bracket. The restore must fail with a reason, and `f` must still be 0.5 although its entry is complete. The same file is then written again with the bracket in place. This time the fourth `syncEnd` is true, `f` becomes 2 and the reason is gone. That is the natural path of somebody who repairs a file and tries again, and it proves that the text is cleared by a success too.

I keep these steps in the existing test rather than building a new source for each. A stale text can only be seen when several syncs use one transport, and a fresh transport would start with an empty text and hide the fault. The order matters for the same reason: each check for an empty text follows a sync that failed, except for the cancelled save row, where there is no reason to clear.

The remaining gap is the program's own save dialog. The question about replacing a file protects data only if the answer no is respected. A chooser with a fixed reply cannot reach that question, because it takes the place of the dialog altogether. So this case has to leave the chooser empty and act as the user from a timer, as the file's opening comment already describes for one test. That comment must now speak of two.

I write this as a separate test rather than as another row of the existing dialog test. That test checks the question against the name the file is saved under, and its other checks probably presume a save that goes through. A refused replacement has the opposite outcome in nearly every respect, so a shared body would need a condition on most of its checks. The price is a second, shorter timer handler, which I accept for the sake of two tests that can each be read on their own.

The handler types "plant" while plant.vcfg already holds "old settings". It accepts the dialog, clicks No on the question and then rejects the file dialog that is still in front. The calls are queued, so the handler returns before the dialog opens its question. The rejection waits until a question has been counted, because an earlier tick could otherwise cancel the dialog before the user is asked. If the name field cannot be found, the dialog is rejected at once, so that the test fails instead of waiting forever.

The expected end is that of a cancelled save: one question, one `syncEnd` of false, an empty `filePath` and an empty `errorString`. The warning "Couldn't open save file." is expected too, since a cancelled save already gives it. Most important, plant.vcfg must still read "old settings" and be the only file in its folder. If the program ignored the No, the content would be the saved list instead, and if it saved under another name, the folder listing would show it.

I do not let the user type a second name after saying no. Cancelling is enough to show that the old file is safe, and it holds whether the same dialog stays open or a new one comes up. The comment above `QTEST_MAIN` mentions a single dialog test, so it has to become plural. The program itself needs no change, and each existing check stays as strict as it is now.

@@ -4,7 +4,7 @@
  * new source from kDescription for each test, answer replaces the file dialog with a fixed reply,
  * and the test then calls syncTo or syncFrom and reads the outcome from the syncEnd signal. The
  * sync finishes inside that call, so the chooser, the signal spies and the expected warnings have
- * to be set up before it. One test leaves the chooser empty and operates the program's own dialog
+ * to be set up before it. Two tests leave the chooser empty and operate the program's own dialog
  * from a timer.
  */
 #include "datasource.h"
@@ -83,6 +83,7 @@
     void saveStartsWhereTheLastDialogEnded();
     void saveDialogAddsTheSuffix_data();
     void saveDialogAddsTheSuffix();
+    void saveDialogKeepsAFileNotToBeReplaced();
     void saveFailures_data();
     void saveFailures();
     void saveOnAFullDiskKeepsTheOldFile();
@@ -244,6 +245,16 @@
     QTest::ignoreMessage(QtWarningMsg, "Couldn't open save file.");
     m_source->syncTo(QStringLiteral("file"), QStringLiteral("Default"));
     QCOMPARE(m_questions.at(1).startPath, nextStart);
+    QCOMPARE(m_transport->property("errorString").toString(), error);
+
+    // A save that works takes the reason of the failed ones away.
+    const QString path = m_dir.filePath(QStringLiteral("afterwards.vcfg"));
+    this->answer(path);
+    m_source->syncTo(QStringLiteral("file"), QStringLiteral("Default"));
+    QCOMPARE(ends.count(), 3);
+    QCOMPARE(ends.at(2).at(0), QVariant(true));
+    QCOMPARE(m_transport->filePath(), path);
+    QCOMPARE(m_transport->property("errorString").toString(), QString());
 }
 
 void tst_FileTransport::saveOnAFullDiskKeepsTheOldFile()
@@ -318,6 +329,16 @@
             << QByteArray(R"([{"name": "уставка", "value": "много"}, {"name": "f", "value": "2"}])") << true
             << QString()
             << QVariantMap { { "f", 2.0f }, { "flag", true }, { "уставка", ushort(12) }, { "text", "Котёл" } };
+    // уставка is a ushort and cannot hold 70000 or -1. It stays at 12 and takes no wrapped value
+    // (4464 or 65535), while the entry after it still sets f to 2.
+    QTest::newRow("a number above the range of the type is skipped")
+            << QByteArray(R"([{"name": "уставка", "value": "70000"}, {"name": "f", "value": "2"}])") << true
+            << QString()
+            << QVariantMap { { "f", 2.0f }, { "flag", true }, { "уставка", ushort(12) }, { "text", "Котёл" } };
+    QTest::newRow("a number below the range of the type is skipped")
+            << QByteArray(R"([{"name": "уставка", "value": -1}, {"name": "f", "value": "2"}])") << true
+            << QString()
+            << QVariantMap { { "f", 2.0f }, { "flag", true }, { "уставка", ushort(12) }, { "text", "Котёл" } };
     QTest::newRow("an object instead of a list") << QByteArray(R"({"name": "f", "value": "9"})") << false
                                                  << "No values in the loaded file" << untouched;
     // The closing bracket is missing, so f stays at 0.5 although its entry is complete.
@@ -374,13 +395,34 @@
     QCOMPARE(ends.count(), 1);
     QCOMPARE(ends.at(0).at(0), QVariant(false));
 
-    // An empty path from the dialog ends the same way as a missing file, with a warning and a
-    // syncEnd of false.
+    QVERIFY(!m_transport->property("errorString").toString().isEmpty());
+
+    // An empty path from the dialog ends with a warning and a syncEnd of false like a missing
+    // file, but leaves no error text, not even the one of the missing file.
     answer(QString());
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Could not open file: ")));
     m_source->syncFrom(QStringLiteral("file"));
     QCOMPARE(ends.count(), 2);
     QCOMPARE(ends.at(1).at(0), QVariant(false));
+    QCOMPARE(m_transport->filePath(), QString());
+    QCOMPARE(m_transport->property("errorString").toString(), QString());
+
+    // A file without its closing bracket gives a reason again and changes no value.
+    answer(writeFile(R"([{"name": "f", "value": "2"})"));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Couldn't parse loaded file\\. ")));
+    m_source->syncFrom(QStringLiteral("file"));
+    QCOMPARE(ends.count(), 3);
+    QCOMPARE(ends.at(2).at(0), QVariant(false));
+    QVERIFY(!m_transport->property("errorString").toString().isEmpty());
+    QCOMPARE(m_source->variable(QStringLiteral("f"))->value(), QVariant(0.5f));
+
+    // Once the file is repaired, the restore works and the reason is gone.
+    answer(writeFile(R"([{"name": "f", "value": "2"}])"));
+    m_source->syncFrom(QStringLiteral("file"));
+    QCOMPARE(ends.count(), 4);
+    QCOMPARE(ends.at(3).at(0), QVariant(true));
+    QCOMPARE(m_transport->property("errorString").toString(), QString());
+    QCOMPARE(m_source->variable(QStringLiteral("f"))->value(), QVariant(2.0f));
 }
 
 void tst_FileTransport::roundTrip()
@@ -498,7 +540,56 @@
         QVERIFY2(asked.first().contains(saved), qPrintable(asked.first()));
 }
 
-// The dialog test needs a QApplication, which QTEST_MAIN creates when Qt Widgets is in use. The
+// The program's own save dialog, when the user refuses to replace the file that is there and then
+// cancels: the save ends like any cancelled one and the file keeps its content.
+void tst_FileTransport::saveDialogKeepsAFileNotToBeReplaced()
+{
+    QTemporaryDir dir;
+    QFile old(dir.filePath(QStringLiteral("plant.vcfg")));
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("old settings");
+    old.close();
+    FileChooser::setChooser({});
+    m_transport->setFilePath(dir.filePath(QStringLiteral("start.vcfg")));
+
+    bool typedIn = false;
+    int asked = 0;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *question = qobject_cast<QMessageBox *>(modal)) {
+            ++asked;
+            QMetaObject::invokeMethod(question->button(QMessageBox::No), "click", Qt::QueuedConnection);
+        } else if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
+            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            if (name && !typedIn) {
+                typedIn = true;
+                name->setText(QStringLiteral("plant"));
+                QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+            } else if (!name || asked > 0) {
+                // Not before the question was answered, or the user would never be asked.
+                QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+            }
+        }
+    });
+    QSignalSpy ends(m_source.get(), &DataSource::syncEnd);
+    QTest::ignoreMessage(QtWarningMsg, "Couldn't open save file.");
+    user.start(20);
+    m_source->syncTo(QStringLiteral("file"), QStringLiteral("Default"));
+    user.stop();
+
+    QCOMPARE(asked, 1);
+    QCOMPARE(ends.count(), 1);
+    QCOMPARE(ends.at(0).at(0), QVariant(false));
+    QCOMPARE(m_transport->filePath(), QString());
+    QCOMPARE(m_transport->property("errorString").toString(), QString());
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QCOMPARE(old.readAll(), QByteArray("old settings"));
+    // Nothing was saved under another name either.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("plant.vcfg") });
+}
+
+// The dialog tests need a QApplication, which QTEST_MAIN creates when Qt Widgets is in use. The
 // moc file is included because the Q_OBJECT class is defined in a source file, and it has to come
 // after the class.
 QTEST_MAIN(tst_FileTransport)
